zfs_tree_files keeps every folder on its current path open and recurses once per level, so a tree near zfs_tree_max_depth ties up over 250 descriptors. When the process runs short of them, folders go unlisted with EMFILE. Removal already walks any depth with a small, bounded number of descriptors. Listing should have the same bound and no recursion, with both using the same level bookkeeping. Files, order, first error and the depth limit stay as they are. One difference is accepted: in a deep tree, a folder moved during the listing may end it early with ESTALE. Removal results must not change.

The listing today is list_files, a recursive function that receives an open DIR*. It reads all names of that folder first, then opens each name with O_DIRECTORY and O_NOFOLLOW. When the open succeeds, it calls itself on the new stream and closes that stream only when the call returns. Every folder between the top and the current position therefore stays open, although its names are already in a vector and its stream is never read again.

The depth check lets a folder be opened while depth is below zfs_tree_max_depth, which the header sets to 256. The top has depth 0, so the deepest folder entered has depth 256 and 257 streams are open at that moment. Each of them holds a descriptor, and each level also has its own stack frame and vector of names. If the process reaches its descriptor limit on the way down, openat fails with EMFILE. That errno becomes the result, and everything below that folder is missing from files.

The removal code in the same file has already solved this. remove_deep keeps a vector of levels. Before it pushes a new level onto more than k_open_levels existing ones, it closes the descriptor of the level 32 places above the current deepest one. On the way back up, take_up_parent opens ".." from the child and compares device and inode with what was recorded. This is the scheme I want for the listing, and I do not want a second copy of it.

So I turn removal_level into tree_level and take the two stack operations out of remove_deep. enter_level gives up the old descriptor and pushes, and leave_level pops and makes sure that the level above is open again. remove_deep then calls these two, and the listing calls the same two. The condition and the index in enter_level are exactly those that remove_deep has now, so a removal opens and closes at the same points as before.

Lowering zfs_tree_max_depth would be a smaller change, but it would refuse trees that are listed today. Closing each folder after reading it and reopening it by a joined path would also save descriptors, but it would look names up again from the top, whereas both walks work relative to open folders. Going up through ".." with an identity check keeps that property, and the code for it already exists.

The two walks differ in how they read a folder. Removal reads names through a second descriptor opened on ".", while the listing gives its own descriptor to fdopendir. I keep that difference, because opening "." needs search permission on the folder. An empty folder that is readable but not searchable lists without an error today, and it would start to report EACCES. For this reason tree_level gets a stream field, which is null for removal, and close_level calls closedir when a stream owns the descriptor and close otherwise.

A level that has been given up and taken again has only a plain descriptor and no stream. That is enough, because its names were read once when it was entered, and from then on the descriptor serves only as the base for openat. The index next says where to continue in those names.

Taking a level up again needs its identity, so level_to_list calls fstat on each folder before it reads it. The top already gets this fstat for the expected check, and passing expected into the same function lets zfs_tree_files drop its own version of the stat, fdopendir and close sequence. The cost is one additional fstat for each folder below the top. I accept that, since the walk already opens and reads the folder.

The result has to remain the first failure in walk order. The recursive version starts with the error of reading the folder and then takes the first nonzero result of its entries in order, where a subfolder contributes its own first failure. A single first variable that is set when a folder is entered, and afterwards by each entry in turn, gives the same value. The prefix becomes one string that grows by the name and a slash on entry and shrinks by the same amount on leaving, so paths and their order are unchanged.

The depth limit needs care, because depth is now derived from the number of levels. The level at depth d is on top when levels.size() is d + 1, so depth >= 256 becomes levels.size() > 256. As today, every entry of a folder at depth 256 gives ENAMETOOLONG, including plain files, and none of them is added to files.

Take a chain of 40 folders below the top, with one file in each. Under the present lines, 41 streams are open when the deepest folder is read. With the new lines, the thirty-fourth level is the first whose entry gives up a descriptor, namely that of the top. When the deepest folder has been entered, the levels with index 0 to 7 are closed and 33 are open. The peak is 34, because a new folder is opened just before an old one is given up. The listing contains the same files in the same order.

For a shallow example, take a top that holds a file a and a folder b with a file c in it, and suppose readdir returns a before b. Both versions yield "a" and then "b/c" with result 0. No descriptor is given up here, since there are never more than two levels. Only trees with more than 33 levels, counting the top, ever open "..".

The one visible difference concerns such deep trees. If a folder is moved elsewhere while the walk is far below it, its ".." no longer leads to the recorded parent, and take_up_parent sets ESTALE. There is then no open way back up, so the listing stops, closes what it holds and returns the earlier failure if there was one, otherwise ESTALE. What was found up to that point stays in files. A folder without search permission does not run into this, because nothing below it can be entered and so its parent is still open.

A test should build a tree of about 40 levels with a file at each, count the open descriptors through swapped openat, close and closedir entries, and pin both the complete list and a peak of at most 34 including the top. A second one should move a folder from deep in such a tree during the walk and expect ESTALE with no descriptor left open. The boundary at 256 levels is worth checking with a file just above it and one just below. The installer lists a disk folder with an expected identity, so the ESTALE result for a wrong top should also be checked again. The removal tests should pass as they stand.

@@ -386,58 +386,7 @@
 	return !expected || (st.st_dev == expected->dev && st.st_ino == expected->ino);
 }
 
-// Adds the path below the walk's top of every entry of the open folder d
-// that is not a folder to files, prefix in front; folders are entered
-// through their own descriptors, links never.
-int list_files(DIR* d, const std::string& prefix, std::vector<std::string>& files, int depth)
-{
-	std::vector<std::string> names;
-	int first = folder_names(d, names);
-	for (const std::string& n : names) {
-		int r = 0;
-		int fd = depth < zfs_tree_max_depth
-		             ? zfs.openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)
-		             : -1;
-		DIR* sub = fd < 0 ? nullptr : zfs.fdopendir(fd);
-		if (sub) {
-			r = list_files(sub, prefix + n + "/", files, depth + 1);
-			zfs.closedir(sub);
-		} else if (fd >= 0) {
-			r = errno;
-			zfs.close(fd);
-		} else if (depth >= zfs_tree_max_depth) {
-			r = ENAMETOOLONG;
-		} else if (errno == ENOTDIR || errno == ELOOP) {
-			files.push_back(prefix + n); // a file or a link
-		} else if (errno != ENOENT) {
-			r = errno;
-		}
-		if (first == 0)
-			first = r;
-	}
-	return first;
-}
-
 }  // namespace
-
-int zfs_tree_files(const char* path, std::vector<std::string>& files, const zfs_identity* expected)
-{
-	files.clear();
-	int fd = zfs.open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-	if (fd < 0)
-		return errno;
-	struct stat st;
-	int err = zfs.fstat(fd, &st) != 0 ? errno : !is(st, expected) ? ESTALE : 0;
-	DIR* d = err ? nullptr : zfs.fdopendir(fd);
-	if (!d) {
-		err = err ? err : errno;
-		zfs.close(fd);
-		return err;
-	}
-	int r = list_files(d, std::string(), files, 0);
-	zfs.closedir(d);
-	return r;
-}
 
 // ---------------------------------------------------------------- the held folder
 
@@ -544,16 +493,18 @@
 	return r;
 }
 
-// ---------------------------------------------------------------- tree removal
+// ---------------------------------------------------------------- tree removal and listing
 
 namespace {
 
-// The deepest levels of a removal that keep their descriptor; the ones
+// The deepest levels of a walk that keep their descriptor; the ones
 // above them are given up while their folders below are worked on.
 const size_t k_open_levels = 32;
 
-struct removal_level {
-	int fd; // -1: given up, taken again through its child's ".."
+// A folder that a walk (a removal or a listing) has entered.
+struct tree_level {
+	int fd;      // -1: given up, taken again through its child's ".."
+	DIR* stream; // the stream that owns fd; null: fd stands alone
 	zfs_identity id;
 	std::string name;               // in the folder above
 	std::vector<std::string> names; // its entries, as listed once
@@ -594,7 +545,7 @@
 // The first failure's place: the folder below the top that refused (the
 // one a removal in it failed in, or that could not be opened or listed),
 // its names from the levels under the top and, when given, child.
-void note_refusal(removal& w, const std::vector<removal_level>& levels, size_t depth, const std::string& child,
+void note_refusal(removal& w, const std::vector<tree_level>& levels, size_t depth, const std::string& child,
                   int err)
 {
 	if (err == 0 || w.told)
@@ -636,7 +587,7 @@
 // The folder name of dir opened as a level of the walk (*opened): or, when
 // something else stands there by now, removed as what it is. With expected,
 // only that folder is entered: anything else is left alone (ESTALE).
-int open_level(removal& w, int dir, const std::string& name, const zfs_identity* expected, removal_level& level,
+int open_level(removal& w, int dir, const std::string& name, const zfs_identity* expected, tree_level& level,
                bool& opened)
 {
 	opened = false;
@@ -652,7 +603,7 @@
 		zfs.close(fd);
 		return err;
 	}
-	level = removal_level{fd, {st.st_dev, st.st_ino}, name, {}, 0, 0};
+	level = tree_level{fd, nullptr, {st.st_dev, st.st_ino}, name, {}, 0, 0};
 	level.first = names_of(fd, level.names);
 	opened = true;
 	return 0;
@@ -661,10 +612,10 @@
 // One entry n of the level on top of levels: removed when it is no folder,
 // else opened as the level below (*down). What others removed meanwhile is
 // gone already.
-int remove_or_enter(removal& w, std::vector<removal_level>& levels, const std::string& n, removal_level& below,
+int remove_or_enter(removal& w, std::vector<tree_level>& levels, const std::string& n, tree_level& below,
                     bool& down)
 {
-	removal_level& l = levels.back();
+	tree_level& l = levels.back();
 	down = false;
 	struct stat st;
 	if (zfs.fstatat(l.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -684,19 +635,52 @@
 	return r;
 }
 
-void close_levels(std::vector<removal_level>& levels)
-{
-	for (removal_level& l : levels)
-		if (l.fd >= 0)
-			zfs.close(l.fd);
+// Gives the level's descriptor up, through the stream when one owns it.
+void close_level(tree_level& l)
+{
+	if (l.stream)
+		zfs.closedir(l.stream);
+	else if (l.fd >= 0)
+		zfs.close(l.fd);
+	l.stream = nullptr;
+	l.fd = -1;
+}
+
+void close_levels(std::vector<tree_level>& levels)
+{
+	for (tree_level& l : levels)
+		close_level(l);
+}
+
+// Puts below on top of levels; the level that is now too far above it gives
+// its descriptor up.
+void enter_level(std::vector<tree_level>& levels, tree_level below)
+{
+	if (levels.size() > k_open_levels)
+		close_level(levels[levels.size() - 1 - k_open_levels]);
+	levels.push_back(std::move(below));
+}
+
+// Takes the deepest level off levels into done, still open, and sees that
+// the one above it, if any, is open: 0, or the errno of why it cannot be
+// (ESTALE: done was moved meanwhile).
+int leave_level(std::vector<tree_level>& levels, tree_level& done)
+{
+	done = std::move(levels.back());
+	levels.pop_back();
+	if (levels.empty() || levels.back().fd >= 0)
+		return 0;
+	tree_level& up = levels.back();
+	up.fd = take_up_parent(done.fd, up.id);
+	return up.fd < 0 ? errno : 0;
 }
 
 // Removes the folder top (open, its name in dir) with all below it, level
 // by level without recursion, so that no depth is too deep. At the top,
 // w.last goes after the rest, and only when nothing failed before it.
-int remove_deep(removal& w, int dir, removal_level top)
-{
-	std::vector<removal_level> levels;
+int remove_deep(removal& w, int dir, tree_level top)
+{
+	std::vector<tree_level> levels;
 	levels.push_back(std::move(top));
 	note_refusal(w, levels, 1, "", levels.back().first);
 	// The listing's order is the file system's (a hash of the name on ext4).
@@ -705,41 +689,29 @@
 		std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n != w.last; });
 	}
 	for (;;) {
-		removal_level& l = levels.back();
+		tree_level& l = levels.back();
 		if (l.next < l.names.size() && !(levels.size() == 1 && w.last && l.first != 0 && l.names[l.next] == w.last)) {
 			std::string n = l.names[l.next++];
-			removal_level below;
+			tree_level below;
 			bool down = false;
 			int r = remove_or_enter(w, levels, n, below, down);
 			if (l.first == 0)
 				l.first = r;
 			if (!down)
 				continue;
-			if (levels.size() > k_open_levels) {
-				removal_level& up = levels[levels.size() - 1 - k_open_levels];
-				if (up.fd >= 0)
-					zfs.close(up.fd);
-				up.fd = -1;
-			}
-			levels.push_back(std::move(below));
+			enter_level(levels, std::move(below));
 			continue;
 		}
-		removal_level done = std::move(levels.back());
-		levels.pop_back();
-		int parent = dir;
-		if (!levels.empty()) {
-			removal_level& p = levels.back();
-			if (p.fd < 0 && (p.fd = take_up_parent(done.fd, p.id)) < 0) {
-				int err = errno; // moved meanwhile: nothing more goes
-				note_refusal(w, levels, levels.size(), "", err);
-				zfs.close(done.fd);
-				close_levels(levels);
-				return err;
-			}
-			parent = p.fd;
+		tree_level done;
+		int r = leave_level(levels, done);
+		close_level(done);
+		if (r != 0) { // moved meanwhile: nothing more goes
+			note_refusal(w, levels, levels.size(), "", r);
+			close_levels(levels);
+			return r;
 		}
-		zfs.close(done.fd);
-		int r = zfs.unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+		const int parent = levels.empty() ? dir : levels.back().fd;
+		r = zfs.unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 		if (r == 0)
 			++w.report.folders;
 		else if (!levels.empty())
@@ -769,7 +741,7 @@
 			return r;
 		// a folder by now: removed as one
 	}
-	removal_level top;
+	tree_level top;
 	bool opened = false;
 	int r = open_level(w, dir, name, expected, top, opened);
 	return opened ? remove_deep(w, dir, std::move(top)) : r;
@@ -830,6 +802,81 @@
 	return r;
 }
 
+// The open folder fd as a level of a listing, when it is the one expected,
+// its entries read through the stream that owns fd from then on: 0, or
+// errno and fd closed. A failure while reading is the level's first.
+int level_to_list(int fd, const std::string& name, const zfs_identity* expected, tree_level& level)
+{
+	struct stat st;
+	int err = zfs.fstat(fd, &st) != 0 ? errno : !is(st, expected) ? ESTALE : 0;
+	DIR* d = err ? nullptr : zfs.fdopendir(fd);
+	if (!d) {
+		err = err ? err : errno;
+		zfs.close(fd);
+		return err;
+	}
+	level = tree_level{fd, d, {st.st_dev, st.st_ino}, name, {}, 0, 0};
+	level.first = folder_names(d, level.names);
+	return 0;
+}
+
+// One entry n of the level on top of levels: opened as the level below
+// (*down) when it is a folder, else added to files, prefix in front; a link
+// is never entered. What others removed meanwhile is no failure.
+int list_or_enter(const std::vector<tree_level>& levels, const std::string& n, const std::string& prefix,
+                  std::vector<std::string>& files, tree_level& below, bool& down)
+{
+	down = false;
+	if (levels.size() > (size_t)zfs_tree_max_depth)
+		return ENAMETOOLONG;
+	int fd = open_folder_at(levels.back().fd, n.c_str());
+	if (fd >= 0) {
+		int r = level_to_list(fd, n, nullptr, below);
+		down = r == 0;
+		return down ? below.first : r;
+	}
+	if (errno != ENOTDIR && errno != ELOOP)
+		return errno == ENOENT ? 0 : errno;
+	files.push_back(prefix + n); // a file or a link
+	return 0;
+}
+
+// Adds the path below top of everything in it that is not a folder to
+// files, level by level without recursion: 0, or the first failure.
+int list_files(tree_level top, std::vector<std::string>& files)
+{
+	int first = top.first;
+	std::string prefix; // the names of the levels below top, each with a '/'
+	std::vector<tree_level> levels;
+	levels.push_back(std::move(top));
+	while (!levels.empty()) {
+		tree_level& l = levels.back();
+		if (l.next < l.names.size()) {
+			const std::string n = l.names[l.next++];
+			tree_level below;
+			bool down = false;
+			int r = list_or_enter(levels, n, prefix, files, below, down);
+			if (first == 0)
+				first = r;
+			if (down) {
+				prefix += n + "/";
+				enter_level(levels, std::move(below));
+			}
+			continue;
+		}
+		tree_level done;
+		int r = leave_level(levels, done);
+		close_level(done);
+		if (r != 0) { // moved meanwhile: no way back to the rest
+			close_levels(levels);
+			return first ? first : r;
+		}
+		if (!levels.empty())
+			prefix.resize(prefix.size() - done.name.size() - 1);
+	}
+	return first;
+}
+
 int finish(const removal& w, int r, unsigned* folders, zfs_removal_report* report)
 {
 	if (folders)
@@ -859,3 +906,14 @@
 	removal w{nullptr, false, {}};
 	return finish(w, remove_below(w, root, rel, tree, expected), folders, report);
 }
+
+int zfs_tree_files(const char* path, std::vector<std::string>& files, const zfs_identity* expected)
+{
+	files.clear();
+	int fd = zfs.open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+	if (fd < 0)
+		return errno;
+	tree_level top;
+	int err = level_to_list(fd, std::string(), expected, top);
+	return err ? err : list_files(std::move(top), files);
+}
